In the tree view, opening or closing a node works one level at a time. A branch that was closed inside a node stays closed when that node is opened, and a branch that was open comes back open when its parent is closed and reopened. Deep trees therefore need many clicks. Holding Ctrl while clicking a node's folder button or double-clicking its row should open or close every level below that node as well. Folder buttons inside the branch should match what is shown, without sending their own "selectchanged". Without Ctrl, folding must work as it does now.

Both ways of folding a node end in the same call. HandleFolderNotify reacts to "selectchanged" from the folder button, and HandleNodeNotify flips that button on "itemdbclick". Each then passes the negated selected state to SetSubtreeExpanded, because a selected folder button means collapsed. Neither handler touches the folder buttons of the nodes further down.

SetSubtreeExpanded deliberately respects those inner buttons. It sets the visibility of each direct child, but it descends only into a child whose folder button is unselected. That is right for an ordinary click, since a branch the user closed should stay closed. The cost is that nothing in these handlers opens or closes a branch at all depths in one step.

Take A with child B, and B with child C, where both A and B are collapsed. Opening A today makes B visible and stops there, because B's button is selected, so C stays hidden until B is opened too. With Ctrl held, B's button becomes unselected first, and the same call to SetSubtreeExpanded then goes on into B and shows C. Without Ctrl, the result is still B visible and C hidden.

Closing has the mirror case. If A and B are both open and A is closed today, B and C are hidden but B's button stays unselected, so reopening A brings back both rows. With Ctrl held on closing, B's button also ends up selected. A later plain click on A then shows only B, with C waiting behind B's own button.

The order of the two steps matters, and it differs by direction. For opening, the inner buttons have to be cleared before SetSubtreeExpanded runs, or its recursion stops at the first closed branch. For closing, the rows have to be hidden first. If B's button were selected beforehand, the recursion would skip B's children, and C would remain on screen under a hidden B. I put this ordering in one helper, ApplyFolderState, which both handlers call, and I note the dependency beside the check in SetSubtreeExpanded, so that nobody reorders the steps by accident.

I considered making SetSubtreeExpanded itself ignore the inner buttons, or giving it a second flag. It is a public virtual function, so callers and subclasses may rely on its present meaning, and a new parameter would change its declaration. Leaving it alone and preparing the buttons around it keeps that contract intact. The helper calls it through the tree, so an override in a derived tree still takes part.

The inner buttons are switched with Select(collapsed, false). With a notification, every inner button would probably come back through HandleFolderNotify while Ctrl is still down and walk its own branch again, and listeners would get one "selectchanged" per branch for a single user action. The button the user actually operates still notifies as before. Leaves are skipped, because their folder button has no rows to show or hide. An application that tracks inner folder state through notifications has to read IsSelected instead, which is why the silence is stated in the request.

The double-click path needs a second look, because HandleNodeNotify selects the button with a notification and then applies the state itself. If that notification has already reached HandleFolderNotify, the work happens twice with Ctrl held. Both passes start from the same button state, so the second pass is harmless. On opening, the inner buttons are already clear and the rows are shown again. On closing, the direct children are hidden again, the recursion stops at the buttons that are now selected, and those buttons receive the same value.

For the key I use GetKeyState(VK_CONTROL), which reports the key as of the input message the thread is processing, rather than GetAsyncKeyState, which reports the physical key at the moment of the call. One consequence is that code which selects a folder button with notification while the user happens to hold Ctrl also folds the whole branch. I accept that, because the notification handled here offers no evident way to tell a click from a call, and the outcome is still a consistent tree.

A test can set the thread's key table with SetKeyboardState and restore it afterwards. It should use at least three levels, open and close the top node with Ctrl down, and check both the visibility of the deepest row and the selected state of the middle button. Closing followed by a plain reopen is the most useful case, since it catches a wrong order of steps as well as a forgotten button. The same sequence without Ctrl should confirm that the middle button keeps its state. Sending "itemdbclick" for the node should give the same results as using its folder button.

@@ -2,6 +2,8 @@
 // inserts or removes a node does so for its whole sub-tree, so that rows never
 // refer to a parent that left the tree and no child is lost; a node that
 // leaves the tree keeps no handler or owner that would call back into it.
+// Folding a node leaves the folder buttons below it alone, unless Ctrl is held:
+// then every level below the node is opened or closed with it.
 #include "ui_framework/controls/CTreeViewUI.h"
 
 #include <cwchar>
@@ -199,6 +201,42 @@
     return control ? static_cast<COptionUI*>(control->QueryInterfaceByName(L"Option")) : nullptr;
 }
 
+// Ctrl extends a folder action from the node itself to every level below it.
+bool IsWholeSubtreeKeyDown()
+{
+    // GetKeyState answers for the input message being handled, not for the moment of the call.
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Gives every folder button below `node` the state `collapsed`. The node's own button and the
+// visibility of the rows are left to the caller.
+void SelectFoldersBelow(CTreeNodeUI* node, bool collapsed)
+{
+    for (int i = 0; i < node->GetChildNodeCount(); ++i) {
+        CTreeNodeUI* child = node->GetChildNodeAt(i);
+        // A leaf has no rows to show or hide, so its button keeps its state.
+        if (!child->HasChildNodes())
+            continue;
+        // Without a notification: one user action must not fold each level again on its own.
+        child->GetFolderButton()->Select(collapsed, false);
+        SelectFoldersBelow(child, collapsed);
+    }
+}
+
+// Shows or hides the rows below `node` as its folder button says (selected = collapsed).
+void ApplyFolderState(CTreeViewUI& tree, CTreeNodeUI* node)
+{
+    const bool collapsed = node->GetFolderButton()->IsSelected();
+    const bool wholeSubtree = IsWholeSubtreeKeyDown();
+    // SetSubtreeExpanded stops at collapsed children. The buttons below are therefore opened
+    // before it runs, but closed only after it has hidden the rows under them.
+    if (wholeSubtree && !collapsed)
+        SelectFoldersBelow(node, false);
+    tree.SetSubtreeExpanded(!collapsed, node);
+    if (wholeSubtree && collapsed)
+        SelectFoldersBelow(node, true);
+}
+
 }  // namespace
 
 bool CTreeViewUI::HandleCheckBoxNotify(tagTNotifyUI& msg)
@@ -219,9 +257,9 @@
     COptionUI* folder = ToggleOf(msg.pSender);
     if (folder && msg.sType == L"selectchanged") {
         CTreeNodeUI* node = NodeOfButton(folder);
-        // A selected folder button means collapsed, hence the negation.
+        // Only the row's own folder button counts; it already has its new state.
         if (node && node->GetFolderButton() == folder)
-            SetSubtreeExpanded(!folder->IsSelected(), node);
+            ApplyFolderState(*this, node);
     }
     return true;
 }
@@ -234,9 +272,10 @@
     CCheckBoxUI* folder = node->GetFolderButton();
     // The folder button is switched first, so that the next call reads the new state: a collapsed
     // node (selected) becomes unselected and its sub-tree is shown. If the notification has
-    // already led to HandleFolderNotify, the same visibility is simply set again.
+    // already led to HandleFolderNotify, the same visibility and, with Ctrl held, the same states
+    // of the folder buttons below are simply set again.
     folder->Select(!folder->IsSelected(), true);
-    SetSubtreeExpanded(!folder->IsSelected(), node);
+    ApplyFolderState(*this, node);
     return true;
 }
 
@@ -275,6 +314,8 @@
         child->SetVisible(expanded);
         // The rows below a collapsed child are left as they are. If A holds a collapsed B with
         // child C, expanding A shows B while C stays hidden until B is opened.
+        // ApplyFolderState relies on this check when it folds a whole sub-tree: it decides there
+        // whether the buttons below change before or after this call.
         if (child->HasChildNodes() && !child->GetFolderButton()->IsSelected())
             SetSubtreeExpanded(expanded, child);
     }
